When the server sends a configuration section again with the same content, the enterprise configuration still replaces the stored section and saves the whole state cache. This happens for the network, agent and unix agent sections, so a repeated section costs a sealed write of the state although nothing in it is new. A section equal to the stored one should cause no write, unless an earlier change of the state still waits to be written. A section that is new or different must be stored as today, including an empty one that arrives when none is stored. The CA check must still run for each network section.

All three setters store their section the same way today. They read the incoming section into a fresh `record`, clear the section in the state, merge `record` into it and call `store.save()`. Nothing on that path asks whether the section held before has the same content, so the cost of a repeated section equals the cost of a new one.

That cost is larger than the section itself. The store keeps one `State` for many components, and every save that is not held back seals and writes all of it. The server probably sends its sections again after a connection is made, most of the time with unchanged values. For such a section the write carries no information, and it is also one more chance for a write to fail and be retried.

Take a unix agent section with `SkarnStatistics` "5" and `EnvironmentEnable` "0", sent twice. Under the present lines both calls clear `unix_agent`, merge the record and save, so there are two saves for one change. Under the new lines the first call finds no such section, or a different one, and stores and saves it. The second call finds an equal section and, if the store owes no write, returns without touching the state or the file.

The comparison itself needs no new tool. The network setter already uses `sx_proto_equal` on two records, and I use it in the same way for all three record types. The fresh record is compared with what the state holds, so a key that the server no longer sends makes the two differ, and the section is replaced as a whole as before. I rely on `sx_proto_equal` treating an unset field and a field set to an empty text as different, because the getters choose between sections by presence. That is worth confirming in the helper.

Equality of content is not enough, however. When the state has no section, the generated accessor returns a default record, and an empty incoming section equals that default. If I compared only content, an empty section sent to a fresh state would be taken as already stored and would never become present. Presence matters, because the first configuration converts the older files when a section is missing. So `holds_section` first asks `Section::present` and only then compares.

With an empty agent section and no stored one, the present lines create the section through `mutable_enterprise_agent()` and save. The new lines do the same: `present` gives false, so `store_section` takes the replacing path, where `target` creates the section. When the empty section arrives a second time, `present` gives true, the two empty records are equal, and no further write follows.

The second trap is a write that is still owed. `save()` does not throw when the file cannot be written. It returns false and leaves the state in memory ahead of the file. If the same section comes again after such a failure, memory already holds it, so a plain equality test would skip the save and leave everything to the store's own retry. Today the repeated section triggers another attempt, and I want to keep that.

The store answers this question with `unsaved()`, which is true when a save was asked for or failed since the last write. In the equal case I therefore call `save()` when `unsaved()` is true and return quietly otherwise. The same test covers saves that are being held: the repeated section asks again, which only leaves the state noted as unsaved, as it already was.

I considered doing the check separately in each setter. That would repeat the presence test, the comparison and the `unsaved()` test three times, and presence and the owed write are exactly the parts that are easy to forget in one copy. A template needs to reach three differently named protobuf fields, so I give each section a small struct with `present`, `stored` and `target`. Pointers to the generated member functions would also work, but they are harder to read, and static functions keep the field names in plain sight.

Another option is to put the check inside the store, for example by comparing the serialised state before each write. That would serve every component, but it belongs to another part of the program and would still serialise the whole state each time. The setters know which section they are about to replace, so the cheap test belongs here.

The network setter needs some care with order. `check_ca_file` runs before the state is changed, so that an exception leaves the former section in place, and I leave it there. I also keep it outside the new condition. The CA text ends up in a file of its own and is taken only while the certificate manager is enabled, so an unchanged section may still be the one that gets that file written. The comment at that place now says so.

The copy named `before` stays as well. The comparisons at the end of the network setter rest on it, and `store_section` may overwrite the section in between, so a reference would still be wrong. I do not let `store_section` report whether it replaced something and use that for the reconnect decision. An empty section that becomes present counts as a replacement for storage, while its content equals the default copy in `before`. Mixing the two answers would change when the agent reconnects.

In the agent setter, `old_server` is likewise copied before the section can be replaced, and the code after the save still reads `state`, so that variable remains. In the unix agent setter nothing else uses `state`, so it goes. The record is still read completely before anything is stored, which means that a malformed `EnvironmentPeriod` raises its exception with the former section intact.

A test can pin this down without looking at file times. After a section has been stored and written, it can call `hold_saves()` on the store, send the same section and expect `unsaved()` to stay false, then send a different value and expect it to become true. I would run that for the three setters. Two more cases matter: an empty section sent to a state without one must become present and ask for a save, and an equal section sent after a failed write must cause a new write attempt.

@@ -24,9 +24,10 @@
 namespace {
 
 // Keeps the server's configuration sections as records in the state cache and answers the getters
-// from them. A setter reads a whole section into a fresh record, puts it in place of the stored
-// one and saves the store; the network and agent setters then ask the server connection to
-// reconnect when what they compare has changed. A changed server certificate is only noted by the
+// from them. A setter reads a whole section into a fresh record. A record that differs from the
+// stored one takes its place and the store is saved; for an equal one the store is saved only when
+// an earlier change still waits to be written. The network and agent setters then ask the server
+// connection to reconnect when what they compare has changed. A changed server certificate is only noted by the
 // setter and is checked at the next connected signal. The getters hold no copy of their own: they
 // look at the live state at each call and choose between sections by whether a field is present.
 // The first configuration pass fills sections from old cache files when one is missing.
@@ -140,6 +141,35 @@
     return record;
 }
 
+// Where each of the server's sections stands in the state. The three types have the same members,
+// so that store_section below works with any of them:
+// - present: whether the state has the section at all;
+// - stored: the section as it is held, an empty record when it is absent;
+// - target: the section for writing, created when it is absent.
+struct network_section_t {
+    using record_t = ov::cache::EnterpriseNetworkConfig;
+
+    static bool present(const ov::cache::State& state) { return state.has_enterprise_network(); }
+    static const record_t& stored(const ov::cache::State& state) { return state.enterprise_network(); }
+    static record_t* target(ov::cache::State& state) { return state.mutable_enterprise_network(); }
+};
+
+struct agent_section_t {
+    using record_t = ov::cache::EnterpriseAgentConfig;
+
+    static bool present(const ov::cache::State& state) { return state.has_enterprise_agent(); }
+    static const record_t& stored(const ov::cache::State& state) { return state.enterprise_agent(); }
+    static record_t* target(ov::cache::State& state) { return state.mutable_enterprise_agent(); }
+};
+
+struct unix_agent_section_t {
+    using record_t = ov::cache::UnixAgentConfig;
+
+    static bool present(const ov::cache::State& state) { return state.has_unix_agent(); }
+    static const record_t& stored(const ov::cache::State& state) { return state.unix_agent(); }
+    static record_t* target(ov::cache::State& state) { return state.mutable_unix_agent(); }
+};
+
 // The parser of one old file: the section's record in the protobuf wire format.
 // The section is taken (and so marked present) only once the record parsed.
 template <class Record>
@@ -164,6 +194,35 @@
 // Gives the live state, not a copy, so a getter sees a setter's change at once; the getters return
 // their texts by value and hand out no reference into it.
 const ov::cache::State& state_of(ov_inventory_t* agent) { return *agent->cache_manager().store().state(); }
+
+// Whether the state already holds exactly this section. An absent section reads as an empty record,
+// so presence is asked first: an empty section from the server is not yet held by a state that has
+// none, and it has to become present there.
+template <class Section>
+bool holds_section(const ov::cache::State& state, const typename Section::record_t& record)
+{
+    return Section::present(state) && sx_proto_equal(record, Section::stored(state));
+}
+
+// Puts the record in place of the stored section and saves the store. A save writes the whole
+// state, so a section that the server only repeats does not cause one by itself.
+template <class Section>
+void store_section(ov::cache::store_t& store, const typename Section::record_t& record)
+{
+    ov::cache::State& state = *store.state();
+    if (holds_section<Section>(state, record)) {
+        // The state in memory can be ahead of the file, after a failed write for example. The
+        // repeated section then still asks for the write that is owed.
+        if (store.unsaved())
+            store.save();
+        return;
+    }
+    // Cleared first, so that a field the record does not set ends up unset.
+    typename Section::record_t* target = Section::target(state);
+    target->Clear();
+    target->MergeFrom(record);
+    store.save();
+}
 
 } // namespace
 
@@ -233,8 +292,8 @@
     log_line(SX_LOG_DEBUG, "New enterprise network configuration");
     ov::cache::store_t& store = agent_->cache_manager().store();
     ov::cache::State* state = store.state();
-    // A copy, because the section is cleared below; a reference would show the new values in both
-    // comparisons at the end.
+    // A copy, because store_section below overwrites a section that differs; a reference would show
+    // the new values in both comparisons at the end.
     const ov::cache::EnterpriseNetworkConfig before = state->enterprise_network();
 
     const ov::cache::EnterpriseNetworkConfig record = read_network(config);
@@ -243,11 +302,10 @@
     // text changes, the record keeps its commas.
     ca.erase(std::remove(ca.begin(), ca.end(), ','), ca.end());
     // Comes before the state is changed, so if it throws, the stored section is still the former
-    // one.
+    // one. It runs for a repeated section too: the CA file is not part of the state, and the
+    // certificate manager may not have taken the text the last time.
     agent_->cert_manager().check_ca_file(ca);
-    state->clear_enterprise_network();
-    state->mutable_enterprise_network()->MergeFrom(record);
-    store.save();
+    store_section<network_section_t>(store, record);
 
     // Set before reconnect() below, so that on_connected() finds the flag whenever the new
     // connection reports itself. A changed certificate also makes the records differ, so it always
@@ -268,9 +326,7 @@
     const std::string old_server = state->enterprise_agent().server();
 
     const ov::cache::EnterpriseAgentConfig record = read_agent(config);
-    state->clear_enterprise_agent();
-    state->mutable_enterprise_agent()->MergeFrom(record);
-    store.save();
+    store_section<agent_section_t>(store, record);
 
     // server() prefers the network section, so with a Server there a change of the agent section's
     // Server has no effect. With "a" in the network section and "b" changed to "c" in this one,
@@ -289,13 +345,10 @@
 {
     log_line(SX_LOG_DEBUG, "New unix agent configuration");
     ov::cache::store_t& store = agent_->cache_manager().store();
-    ov::cache::State* state = store.state();
-    // Read in full before the stored section is cleared, as in the other setters. No value of this
+    // Read in full before the stored section is replaced, as in the other setters. No value of this
     // section asks for a reconnect.
     const ov::cache::UnixAgentConfig record = read_unix_agent(config);
-    state->clear_unix_agent();
-    state->mutable_unix_agent()->MergeFrom(record);
-    store.save();
+    store_section<unix_agent_section_t>(store, record);
 }
 
 // The getters: the network (or unix agent) section's field when set, else the agent section's.
